When a test program ends badly, the failure report often leaves out the most useful fact. RunProgram says so when the guard ran out, but a program that crashes on a signal just yields status -1, with nothing added to its captured error text. BackgroundProgram reports a program that exits early, one that closes its output and one that stays silent past the guard in the same words. Both reports should say how the program ended or why waiting for it stopped, so that a failed test can be understood without rerunning it by hand. Statuses and existing wording should stay as they are.

The facts I want in the reports are already at hand and get thrown away. WaitFor calls waitpid and receives a full wait status, but its last statement reduces that to WEXITSTATUS or -1. A death by signal and a kill at the deadline therefore return the same number, and only the killed flag separates them. The signal number is lost at that point.

RunProgram inherits this loss. It appends "(killed after the guard ran out)" to run.err when the flag is set and appends nothing otherwise. Take a program that writes "loading" and a line break to standard error and then dies of SIGSEGV. Today the caller gets status -1 and an err of exactly that one line, which looks like a program that stopped for no reason. With the new lines, err continues with a line break and "(ended by signal 11: Segmentation fault)", given the usual Linux numbering and text, while the status is still -1.

BackgroundProgram has a different cause for the same symptom. Its read loop joins three conditions with ||: no time left, poll returning 0 or less, and read not delivering a byte. Each of them leads to one throw with one text. It also calls Stop(SIGKILL) and ignores the result, so even an exit status that could have been collected is dropped. If a program writes "oops" without a line break and exits with status 3, the message ends in "it wrote: oops", and a program that writes "oops" and then hangs gives the same message. The new message adds a line saying "(ended with status 3)" in the first case and "(no whole line before the guard ran out)" in the second.

The main decision is where to keep the richer result. WaitFor is declared in a header and is used outside this code, for instance by the dev server support, so its signature has to stay. I could give it another out parameter for the signal, but that changes the declaration, and callers would have to combine two outputs with the return value. I prefer a small ChildEnd struct, filled in by an internal function Reap that takes over the existing polling loop. WaitFor becomes a thin wrapper that copies the killed flag and returns the status, so its callers get the values they get now.

Turning a ChildEnd into words belongs in one place as well, because both reports need it. Describe handles the three outcomes: killed, ended by a signal, and ended with a status. Its text for the killed case is the wording RunProgram already uses. RunProgram can then append the description whenever the status is negative. That covers a kill and a signal and leaves err untouched for a normal exit, because WEXITSTATUS is never negative. A nonzero exit status needs no extra text there, since the caller already has it in run.status.

For BackgroundProgram, the end of the pipe and the end of the process are two separate events. A program may flush and close its standard output and then still run cleanup code before it exits. If I sent SIGKILL as soon as read returned 0, as happens today through Stop, I could kill a program that was about to exit with a telling status and then report my own signal. So when the pipe ends, I wait up to two seconds for the program to end by itself, and only then does Reap kill it.

If that short wait does run out, the general phrase for a killed child would mislead, because the caller's guard has not expired. In that case the message says "closed its output but kept running". The cost is that such a program delays the exception by up to two seconds. The guard limits the wait for the first line, and this extra time is spent only on a path that already fails, so I accept it.

Once the constructor has reaped the child directly, pid_ must not keep the old number. Stop sends its signal only when pid_ is positive, and a reaped process id may be reused by an unrelated process. I therefore set pid_ to -1 right after Reap and still call Stop(SIGKILL), which then just closes the read end. On the other failure paths the child may still be running, so there Stop has to kill and reap it as before.

The poll result needs its own variable so that the causes can be told apart. Zero means the time ran out, and I use the same value when the remaining time is already zero or less, so poll is never called with a negative timeout, which would block without limit. A negative result is a failure of poll itself, and calling that a timeout would be wrong. It gets its own reason with the text for errno, read before any other system call can overwrite it.

I keep the existing message up to and including firstLine_ and put the reason after it, in parentheses on a new line, as RunProgram does. Putting the reason in the middle might read slightly better, but it would break a test that matches the start of the present message. A test that compares the whole message would still notice the addition, and so would one that compares the whole err of a program that died by a signal. I consider both unlikely, but a search for such comparisons is worthwhile.

Tests should pin down each reason using a shell as the child. For RunProgram, a script that sends itself SIGKILL should give status -1 and an err containing "ended by signal 9", a script that exits with 3 should leave err as it was written, and a sleeping script with a short guard should keep the present text. For BackgroundProgram, the cases are an early exit, a death by signal, silence past a one-second guard, and a script that closes its standard output and sleeps.

Those tests should look for the signal number rather than the name after it, because strsignal returns text that depends on the C library and possibly on the locale. It comes from the string header, so I include cstring, which also provides strerror. The opening comment says that both ways of running a program reap it with WaitFor, which stops being accurate, so it has to mention Reap and Describe too.

@@ -1,7 +1,8 @@
 /*
  * Runs programs through posix_spawn, either to their end with output captured in scratch files, or
  * in the background with standard output on a pipe. Both ways start the child with Spawn,
- * redirected by a SpawnActions, and reap it with WaitFor. BackgroundProgram reads the pipe until
+ * redirected by a SpawnActions, and reap it with Reap, directly or through WaitFor; Describe puts
+ * the result into words for a failed test. BackgroundProgram reads the pipe until
  * the first line is whole and may then leave the read end to a keeper thread, which fills later_
  * under laterMutex_. Stop ends the child, joins that thread and closes the pipe, in this order.
  */
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -68,9 +70,30 @@
     return pid;
 }
 
-}  // namespace
-
-int WaitFor(pid_t pid, std::chrono::steady_clock::duration guard, bool* killed) {
+// How long a program that has closed its output may take to end by itself, so that its own exit
+// status is reported and not the signal sent to it.
+constexpr auto kEndGrace = std::chrono::seconds(2);
+
+// How a child came to its end.
+struct ChildEnd {
+    int status = -1;      // the exit status; -1 when it ended by a signal or was killed
+    int signal = 0;       // the signal that ended it before the guard ran out; 0 for none
+    bool killed = false;  // it was still running when the guard ran out
+};
+
+std::string Describe(const ChildEnd& end) {
+    if (end.killed) {
+        return "killed after the guard ran out";
+    }
+    if (end.signal != 0) {
+        return "ended by signal " + std::to_string(end.signal) + ": " + strsignal(end.signal);
+    }
+    return "ended with status " + std::to_string(end.status);
+}
+
+// Waits for the child `pid` up to `guard`, then kills it.
+ChildEnd Reap(pid_t pid, std::chrono::steady_clock::duration guard) {
+    ChildEnd end;
     const auto deadline = std::chrono::steady_clock::now() + guard;
     int status = 0;
     // With WNOHANG waitpid returns 0 while the child still runs, which allows a deadline that
@@ -81,14 +104,27 @@
             // SIGKILL cannot be caught, so this blocking wait ends; it also reaps the child, which
             // would otherwise stay a zombie.
             waitpid(pid, &status, 0);
-            if (killed != nullptr) {
-                *killed = true;
-            }
-            return -1;
+            end.killed = true;
+            return end;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        end.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        end.signal = WTERMSIG(status);
+    }
+    return end;
+}
+
+}  // namespace
+
+int WaitFor(pid_t pid, std::chrono::steady_clock::duration guard, bool* killed) {
+    const ChildEnd end = Reap(pid, guard);
+    if (end.killed && killed != nullptr) {
+        *killed = true;
+    }
+    return end.status;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -122,14 +158,15 @@
         run.err = "cannot start " + (args.empty() ? std::string("nothing") : args[0]);
         return run;
     }
-    bool killed = false;
-    run.status = WaitFor(pid, guard, &killed);
+    const ChildEnd end = Reap(pid, guard);
+    run.status = end.status;
     // Read only after the program has ended, and before `captured` goes and takes the files with
     // it.
     run.out = ReadFile(outPath);
     run.err = ReadFile(errPath);
-    if (killed) {
-        run.err += "\n(killed after the guard ran out)";
+    // Without an exit status the caller could not tell a crash from a kill.
+    if (end.status < 0) {
+        run.err += "\n(" + Describe(end) + ")";
     }
     return run;
 }
@@ -164,10 +201,25 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd ready{output_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0 ||
-            read(output_, &c, 1) != 1) {
+        // 0 when the time is up, as poll itself reports it.
+        const int polled =
+            left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (polled <= 0 || read(output_, &c, 1) != 1) {
+            std::string reason;
+            if (polled < 0) {
+                reason = std::string("poll failed: ") + std::strerror(errno);
+            } else if (polled == 0) {
+                reason = "no whole line before the guard ran out";
+            } else {
+                // The pipe has ended, and the program most likely with it. It is reaped here, so
+                // Stop must not signal its process id any more.
+                const ChildEnd end = Reap(pid_, kEndGrace);
+                pid_ = -1;
+                reason = end.killed ? "closed its output but kept running" : Describe(end);
+            }
             Stop(SIGKILL);
-            throw std::runtime_error(name + " did not say it was ready; it wrote: " + firstLine_);
+            throw std::runtime_error(name + " did not say it was ready; it wrote: " + firstLine_ +
+                                     "\n(" + reason + ")");
         }
         if (c != '\n') {
             firstLine_ += c;
